The scroll rule of the tab bar is tested over three movements only, so nothing checks a hidden bar while the page keeps going down, a shown bar while it keeps going up, or a second change of direction. The checks also never confirm that the page moved, so "the bar stays" can pass on a page that did not scroll, and a refused scroll does not stop the test. Please cover longer runs of movements, confirm every page movement, check the bar after each movement of the embedded frame, and make a failure name its step.

The compact bar test drives the scroll rule with three positions. It scrolls to 300 and expects the bar's top edge at 618, then to 1500 and expects 667, then to 900 and expects 618 again. That is one hide and one show. It establishes the basic rule, but nothing tells me what happens when the bar is already in the state that the next movement asks for.

Those repeated states are where a rule like this can easily go wrong. An implementation that shifts the bar by its height of 49 on each downward movement, instead of placing it, would pass today and then push the bar to 716 on a second downward movement. One that toggles on each movement would also pass the present sequence from 300 on, because hide and show simply alternate there. I want a sequence with two downward movements in a row and two upward movements in a row, followed by another full turn.

The second weakness is in `scrollTo`. It is a void helper with an `ASSERT_TRUE` on the answer to the scroll command. A fatal assertion in a void helper returns from the helper, not from the test, and the callers do not look at the result. If the app refuses the scroll to 1500, the test reports that once and then goes on to compare the bar with 667 and to scroll to 900, which adds failures that only follow from the first one.

The third weakness is that `scrollTo` trusts the word "ok". It waits 600 milliseconds and never asks where the page is. This matters most for the checks that expect no change. Suppose the command for 300 is accepted but the page stays at 0. The bar is at 618 because nothing happened, and the present check passes. With the position read back, the same run fails with "scrolled to 0, not 300".

The same input one step later shows the difference in diagnosis. If the page stays at 300 when it is sent to 1500, the present lines report 618 against 667 and print the app's log, which suggests a fault in the bar. The new lines stop with "scrolled to 300, not 1500", and the trace names the movement, so the reader starts with the scrolling and not with the bar.

I therefore make `scrollTo` return a `::testing::AssertionResult`. The obvious alternative is to keep it void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each caller still has to pair the scroll with its own bar check. A returned result puts the reason for the failure into one value, and the caller decides that it is fatal. The 600 millisecond wait stays, because the app derives the end of a movement from quiet, and a check that the bar stays put needs that time to pass anyway.

For the sequences themselves I prefer a small table of movements over more pairs of calls and expectations. Each row says what the movement is, where it ends and where the bar's top edge must be afterwards. `runMovements` goes through the rows, sets a `SCOPED_TRACE` with the description, and checks both the page and the bar. A wrong bar position does not stop the sequence, while a failed scroll does, since later positions mean little after it. That fatal case is again inside a void function, so the callers wrap the whole run in `ASSERT_NO_FATAL_FAILURE`.

The new sequence is 300, 1500, 2500, 1800, 900, 2000 and 1200. The expected top edges are 618, 667, 667, 618, 618, 667 and 618. The third and fifth movements are the repeated states, and the last two are the second turn. Every change of position after the first is at least 700, which is more than the 600 that the existing step from 1500 to 900 covers, so I do not rest on any minimum distance that the app may have.

I leave a return to the very top out of the sequence. The existing comment says that the bar stays because the first movement starts at the top. A second descent from the top probably behaves the same way, but the present checks do not settle that, and a test should not state a rule that I have only guessed.

Page length needs the same care as position. Today the result of setting `minHeight` to 6000 pixels is thrown away, although the expression already evaluates to `document.body.scrollHeight`. On a page that failed to grow, the scroll would be clamped and the bar would get the blame. `lengthenPage` uses that value and fails unless it is a number of at least 6000. When `eval` gets no good answer it returns a null `json`, which is not a number, so that case fails cleanly as well.

The test with the embedded frame has a related gap. It scrolls the frame to 300, 2000 and 4000 but looks at the bar only after the last movement. If the report for 2000 hid the bar and something brought it back by 4000, the check would pass. I move both checks into the loop, so the frame's position and the bar are compared after each of the three movements. The final comparison with 4000 is dropped, because it is now the last round of the loop.

After the loop I also check that `window.scrollY` is 0. The claim of this test is that a frame moves nothing, and it is only a fair claim if the page itself stood still. It also makes the control that follows start from the top, as the compact test does. The control then runs through the same table, which additionally pins the bar at 618 after the movement to 300 before it expects 667 at 1500.

Waiting for the page is the same pair of lines in both existing tests, and the new test would be a third copy, so `waitForPage` takes it over with the same 30 second limit and with the app's log in the failure. The positions 618 and 667 get the names `kBarShown` and `kBarHidden`, since they now appear in three tables and a row reads better with the state than with the number. The complete frames stay written out as numbers, because they check more than the top edge.

At the end of the compact test I compare the whole frame again with 0, 618, 375, 49. A bar that comes back at the right height but with another width or horizontal position would satisfy the check on the top edge alone. The new test starts the app once more and waits 600 milliseconds for each of seven movements, a little over four seconds in total. I accept that cost, because separate sequences keep the short test readable and let a failure in the longer run stand by itself.

@@ -1,7 +1,10 @@
 // The container's native tab bar and the native menus on the real app under Xvfb.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simProcess.h"
 #include "support/appProcess.h"
@@ -25,6 +28,17 @@
 }
 
 json bar(const json& state) { return findView(state["views"], "accessibilityIdentifier", "tabBarView"); }
+
+// Where the bar's top edge is while it is shown, and while it is hidden below the screen.
+constexpr double kBarShown = 618;
+constexpr double kBarHidden = 667;
+
+// One movement of the page and where it leaves the bar.
+struct Movement {
+  const char* what;
+  double y;       // the scroll position it ends at
+  double barTop;  // the bar's top edge afterwards
+};
 
 double barY(AppProcess& app) {
   json b = bar(app.state());
@@ -49,15 +63,42 @@
          {"js", "document.readyState === 'complete' && typeof window.appBtnCall === 'function'"}});
     return answer && (*answer)["ok"] == true && (*answer)["value"] == true;
   }
+  static ::testing::AssertionResult waitForPage(AppProcess& app) {
+    app.waitFor([&](const json&) { return pageFinished(app); }, std::chrono::seconds(30));
+    if (pageFinished(app)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has not loaded\n" << app.log();
+  }
   static json eval(AppProcess& app, const std::string& js) {
     auto answer = app.send({{"cmd", "eval"}, {"js", js}});
     return answer && (*answer)["ok"] == true ? (*answer)["value"] : json();
   }
-  // Scrolls and waits until the movement has ended (the app derives its end from quiet).
-  static void scrollTo(AppProcess& app, double y) {
+  // Makes the page long enough to scroll; whether it is.
+  static ::testing::AssertionResult lengthenPage(AppProcess& app) {
+    json height = eval(
+        app, "document.body.style.minHeight = '6000px'; document.body.scrollHeight");
+    if (height.is_number() && height.get<double>() >= 6000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's height is " << height.dump();
+  }
+  // Scrolls and waits until the movement has ended (the app derives its end from quiet);
+  // whether the page is at `y` then.
+  static ::testing::AssertionResult scrollTo(AppProcess& app, double y) {
     auto answer = app.send({{"cmd", "scroll"}, {"y", y}});
-    ASSERT_TRUE(answer && (*answer)["ok"] == true) << (answer ? answer->dump() : "no answer");
+    if (!(answer && (*answer)["ok"] == true)) {
+      return ::testing::AssertionFailure()
+             << "scroll to " << y << ": " << (answer ? answer->dump() : "no answer");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    json at = eval(app, "window.scrollY");
+    if (at == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled to " << at.dump() << ", not " << y;
+  }
+  // Runs the movements in order and checks the bar after each; a failed scroll ends the run.
+  static void runMovements(AppProcess& app, const std::vector<Movement>& movements) {
+    for (const Movement& movement : movements) {
+      SCOPED_TRACE(movement.what);
+      ASSERT_TRUE(scrollTo(app, movement.y)) << app.log();
+      EXPECT_EQ(barY(app), movement.barTop) << app.log();
+    }
   }
   test::SimProcess sim;
   test::TempDir dir;
@@ -69,8 +110,7 @@
   json state = app.waitFor([](const json& s) { return !bar(s).is_null(); });
   ASSERT_FALSE(bar(state).is_null()) << app.log();
   EXPECT_EQ(bar(state)["frame"], json({0, 618, 375, 49}));
-  app.waitFor([&](const json&) { return pageFinished(app); }, std::chrono::seconds(30));
-  ASSERT_TRUE(pageFinished(app)) << app.log();
+  ASSERT_TRUE(waitForPage(app));
 
   // The second button calls the page.
   auto tapped = app.send({{"cmd", "tap"}, {"title", "카테고리"}});
@@ -83,15 +123,32 @@
   ASSERT_TRUE(calls.is_string()) << app.log();
   EXPECT_NE(calls.get<std::string>().find("\"args\":[3]"), std::string::npos) << calls << app.log();
 
-  // A page long enough to scroll.
-  eval(app, "document.body.style.minHeight = '6000px'; document.body.scrollHeight");
-  scrollTo(app, 300);  // the first movement starts at the top: the bar stays
-  EXPECT_EQ(barY(app), 618);
-  scrollTo(app, 1500);  // further down: hidden below the screen
-  EXPECT_EQ(barY(app), 667) << app.log();
-  scrollTo(app, 900);  // back up: shown again
-  EXPECT_EQ(barY(app), 618) << app.log();
+  ASSERT_TRUE(lengthenPage(app)) << app.log();
+  ASSERT_NO_FATAL_FAILURE(
+      runMovements(app, {{"the first movement starts at the top: the bar stays", 300, kBarShown},
+                         {"further down: hidden below the screen", 1500, kBarHidden},
+                         {"back up: shown again", 900, kBarShown}}));
+  EXPECT_EQ(bar(app.state())["frame"], json({0, 618, 375, 49}));
   EXPECT_NE(app.log().find("tabHighlighting at 1"), std::string::npos);
+}
+
+// The rule goes on past the first hide and show: a hidden bar stays put on the way down, a
+// shown one on the way up, and the next change of direction moves it again.
+TEST_F(TabBarTest, ScrollRuleHoldsOverRepeatedMovements) {
+  AppProcess app(config({"--tab-bar"}));
+  ASSERT_TRUE(app.start()) << app.log();
+  app.waitFor([](const json& s) { return !bar(s).is_null(); });
+  ASSERT_EQ(barY(app), kBarShown) << app.log();
+  ASSERT_TRUE(waitForPage(app));
+  ASSERT_TRUE(lengthenPage(app)) << app.log();
+  ASSERT_NO_FATAL_FAILURE(
+      runMovements(app, {{"down from the top", 300, kBarShown},
+                         {"further down", 1500, kBarHidden},
+                         {"down while hidden", 2500, kBarHidden},
+                         {"back up", 1800, kBarShown},
+                         {"up while shown", 900, kBarShown},
+                         {"down a second time", 2000, kBarHidden},
+                         {"up a second time", 1200, kBarShown}}));
 }
 
 // Only the main frame drives the rule: a frame that scrolls itself moves nothing, and the
@@ -99,11 +156,10 @@
 TEST_F(TabBarTest, SubframeScrollingAndPageScriptsDoNotMoveTheBar) {
   AppProcess app(config({"--tab-bar"}));
   ASSERT_TRUE(app.start()) << app.log();
-  app.waitFor([&](const json&) { return pageFinished(app); }, std::chrono::seconds(30));
-  ASSERT_TRUE(pageFinished(app)) << app.log();
+  ASSERT_TRUE(waitForPage(app));
   EXPECT_EQ(eval(app, "typeof window.__corvaScroll + typeof corvaScroll"), "undefinedundefined");
+  ASSERT_TRUE(lengthenPage(app)) << app.log();
   eval(app,
-       "document.body.style.minHeight = '6000px';"
        "var f = document.createElement('iframe'); f.id = 'scroller'; f.src = '/estore/kr/ko/cart';"
        "f.style.height = '400px'; document.body.prepend(f); 1");
   // The frame's first document is the blank one, already "complete": wait for the cart's.
@@ -118,13 +174,14 @@
     eval(app, "document.getElementById('scroller').contentWindow.scrollTo(0, " + std::to_string(y) +
                   "); document.getElementById('scroller').contentWindow.scrollY");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  }
-  EXPECT_EQ(eval(app, "document.getElementById('scroller').contentWindow.scrollY"), 4000);
-  EXPECT_EQ(barY(app), 618) << app.log();
+    EXPECT_EQ(eval(app, "document.getElementById('scroller').contentWindow.scrollY"), y);
+    EXPECT_EQ(barY(app), kBarShown) << "the frame is at " << y << "\n" << app.log();
+  }
+  EXPECT_EQ(eval(app, "window.scrollY"), 0);  // the page itself stood still
   // Control: the main frame's own scrolling does move it.
-  scrollTo(app, 300);
-  scrollTo(app, 1500);
-  EXPECT_EQ(barY(app), 667) << app.log();
+  ASSERT_NO_FATAL_FAILURE(
+      runMovements(app, {{"the page down from the top", 300, kBarShown},
+                         {"the page further down", 1500, kBarHidden}}));
 }
 
 TEST_F(TabBarTest, SafeAreaBarWithABottomInsetAndTheMorePanel) {
